Choosing a mail's destination happens in one function that runs to nearly eighty lines. It takes seven parameters, two of which it fills in, and it moves its own loop counter from inside the loop in two places. The rules for the mail's date, for lines already searched and for header names the mail lacks are woven together, so a change to one of them easily breaks another. Rewrite it so that each rule stands in a place of its own and the walk gets one result per mail. Destinations, messages, skipped mails and explanations must stay exactly as they are.

The choice of a destination is the heart of the walk over a mailbox, and today all of it lives in `choose_destination`. That function takes the reader, the index, the groups, the fallback, the mail's start and two out-parameters, `destination` and `choice`. It returns a `Choice`, so the caller has to combine three values to know what happened to one mail. Nothing is wrong with the results. The trouble is that the rules behind them are hard to tell apart.

The loop handles four separate matters. It passes over a pattern whose line was already searched without success. It reads the Date: line when a pattern's pass would meet it. It leaps over patterns whose header name the mail lacks. Finally it searches the line once for every pattern that shares the name. All of these work on the local variables `last_stop`, `read_at`, `line`, `tried` and `winners`, and the lambda `wins` changes `winners` although its name reads like a plain question.

The loop counter is the part I trust least when I read it. In two places `i` is set to `std::countr_zero(...) - 1`, so that the `++i` of the `for` statement lands on the right pattern. Both places need their own `break` for an empty set, because there is then no bit to land on. Anyone who adds a rule has to remember the minus one and the early exit.

I want the state of the turns to be a struct, `PatternTurns`, with small free functions that work on it. The five local variables already carry the comments that explain them, so they become members as they stand. Next to them go `found`, the patterns whose name has a line in this mail, `next`, the pattern whose turn comes next, and `chosen`, the result being built.

I considered a class with member functions and also a set of lambdas inside the present function. The lambdas would give names to the steps, but the function would stay just as long and they would all capture the same locals. Plain structs passed to free functions match the way this code already treats `HeaderIndex` and `PatternGroups`, so I follow that.

What lasts for the whole mailbox is a second struct, `MailSorter`: the index, the groups and the fallback entry. `walk_mailbox` prepares these three separately and then passes them on separately. With `start_sorter` they are prepared together, in the same order as now. The result becomes `ChosenMail`, which holds the `Choice`, the destination and the `MailChoice` that the summary wants, so the out-parameters disappear.

A turn returns `std::optional<Choice>`: a value when it ends the choosing, and nothing when the next pattern should try. That keeps `date_failed` and `end_of_file` as direct returns from the step where they arise. A further member of `Choice` meaning "go on" would also work, but the switch in `walk_mailbox` would then have to handle a case that never reaches it.

The leap becomes `next_in_set`, which returns the first member of a set behind pattern `i`. For an empty set `std::countr_zero` gives 64 on a 64-bit word. The table holds at most 52 patterns, so `next` is then past `groups.count` and the loop ends without a special exit. The mask is `(PatternSet{2} << i) - 1`, which has the same value as the present `(pattern << 1) - 1`.

The date needs care. At present `read_at` is reset only when the Date: line is really about to be read, since that moves the input away from the line it stood behind. `meet_date_line` keeps this: it returns early when the mail has no Date: line or the month is known, and touches `read_at` only behind that check. A matching pattern still asks for the date only when the Date: line lies behind its own line, so a Date: line that could not be read back is not tried a second time.

One detail of the bookkeeping changes. Today `tried` also takes in patterns whose name the mail lacks, because the assignment comes before the test of `stop.kind`. In the new code `tried` grows only in `try_line`, where a line exists. This has no effect on the outcome: the test for a line already searched also requires the pattern's bit in `found`, and `wanted` is used only once a line is there to search.

Take a table with pattern 0 as "Subject:" with "[a]", pattern 1 as "X-ML:" with "foo" and pattern 2 as "Subject:" with "[b]". The mail begins with "Subject: [b] hi" at offset 0, and its Date: line is at 17. Today turn 0 has `wanted` 5, the search answers 2, `winners` becomes 4, and the leap sets `i` to 0 so that pattern 1 follows. Turn 1 finds no line, reads the date and sets `i` to 1 for pattern 2, which reads its line again and wins. In the new code `next` is 1 and then 2, and pattern 2 wins with the date read at the same point; only `tried` ends at 5 instead of 7.

Now take a table with only the "X-ML:" pattern and no fallback entry, and a mail whose empty line is at 17. Today `later` is 0, the loop breaks, `last_stop` is 19, and the input is moved there before `skip` is returned. In the new code `next` becomes 64, which is not below a count of 1, so `choose_fallback` runs. It finds no destination, moves the input to 19 and returns `skip`. The skipping of the mail therefore starts from the same byte as before.

Long lines are the other edge. When a line has more pieces, `read_at` is set to -1 before the search, because the search leaves `line` on its last piece. `try_line` keeps that order, and it still calls `first_pattern_in_line` when `wanted` is empty but the line goes on, so the input ends up behind the whole line. With explanations on, the line is still shown before the search, while it is the first piece.

`process_mailbox` keeps its signature and its return values, so the driver, the verification and the fuzz target need nothing new. Tests should pin the two examples above, and also a Date: line before, between and behind two lines that patterns match, a date that cannot be read behind a matching line, and a Subject: line of several pieces shared by two patterns. Comparing destinations, the date and the input's position with one plain pass per pattern would catch any slip in the turns.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -158,7 +159,29 @@
 // What choosing a destination came to.
 enum class Choice { destination, skip, end_of_file, date_failed };
 
-// Tries the patterns in table order on the lines that the index found, as a pass for each
+// What the patterns came to for one mail, and why.
+struct ChosenMail {
+  Choice came_to = Choice::skip;
+  const char* destination = nullptr;  // where the mail goes, with Choice::destination
+  MailChoice why;                     // as the run's summary is told it
+};
+
+// What the mails of one mailbox are sorted with. The index goes on from mail to mail; the rest
+// stays as the pattern table gave it.
+struct MailSorter {
+  HeaderIndex index;
+  PatternGroups groups;
+  int fallback = -1;  // the entry that takes the mails no pattern matches; -1 when there is none
+};
+
+// Takes the pattern table as it stands; for each new mailbox.
+void start_sorter(MailSorter& sorter) {
+  header_index_start(sorter.index);
+  pattern_groups_start(sorter.groups);
+  sorter.fallback = pattern_fallback_index("**");
+}
+
+// The patterns take turns in table order on the lines that the index found, as a pass for each
 // pattern from the mail's first line would: such a pass meets the Date: line when it lies in
 // front of where the pass stops (or is that line), and a matching pattern whose pass stopped
 // short of it reads on for it. On `skip` the input stands where the last pattern's pass stopped.
@@ -167,16 +190,9 @@
 // Date: line: the run of them is passed over to the next pattern whose name the mail has. A
 // pattern whose line its name's first pattern searched, unmatched, while the input still stands
 // behind that line, is not searched again; only where its pass leaves the input counts.
-Choice choose_destination(DosReader& in, HeaderIndex& index, const PatternGroups& groups,
-                          int fallback, std::int64_t mail_start, const char*& destination,
-                          MailChoice& choice) {
-  destination = nullptr;
-  if (groups.count == 0) {
-    return dos_seek(in, mail_start) ? Choice::skip : Choice::end_of_file;
-  }
-  if (!header_index_mail(index, in, mail_start)) return Choice::end_of_file;
-  const HeaderItem& date = header_index_date(index);
-  const std::int64_t date_at = date.at;
+struct PatternTurns {
+  PatternSet found = 0;  // the patterns whose header name has a line in the mail's header
+  int next = 0;          // the pattern whose turn comes next; past the table's last: none is left
   std::int64_t last_stop = -1;  // behind the last pass's empty line or end; -1: the input is there
   // The line of one piece read last, while nothing else has been read: the patterns that share a
   // header name try it in turn, and the input still stands behind it.
@@ -184,67 +200,108 @@
   TextLine line;
   PatternSet tried = 0;    // the patterns whose line has been searched
   PatternSet winners = 0;  // of them, the first of each header name that matched
-  // Whether pattern i matches: the first due pattern of its name searches for all of them.
-  const auto wins = [&](int i, int first) {
-    if (first >= 0) winners |= PatternSet{1} << first;
-    return (winners >> i) & 1;
-  };
-  const PatternSet found = header_index_patterns_found(index);
-  for (int i = 0; i < groups.count; ++i) {
-    const PatternSet pattern = PatternSet{1} << i;
-    const HeaderStop stop = header_index_stop(index, i);
-    if ((found & pattern) != 0 && (tried & pattern) != 0 && (winners & pattern) == 0 &&
-        read_at == stop.at) {
-      last_stop = stop.behind;  // the input stands behind this line, as its pass leaves it
-      continue;
-    }
-    const PatternSet wanted = groups.same_header[static_cast<std::size_t>(i)] & ~tried;
-    tried |= wanted;
-    const bool date_first =
-        date_at >= 0 && (stop.kind != HeaderStopKind::name_line || date_at <= stop.at);
-    if (date_first && mail_date.month == nullptr) {
-      read_at = -1;
-      if (read_date_at(in, date) != 0) return Choice::date_failed;
-    }
-    last_stop = stop.behind;
-    if (stop.kind != HeaderStopKind::name_line) {
-      const PatternSet later = found & ~((pattern << 1) - 1);
-      if (later == 0) break;
-      i = std::countr_zero(later) - 1;
-      continue;
-    }
-    bool matched = false;
-    if (read_at != stop.at) {
-      if (!read_line_at(in, stop.at, stop.line_end, line)) return Choice::end_of_file;
-    }
-    read_at = line.more ? -1 : stop.at;
-    if (run_settings.explain) show_header_line(choice.line, line.text);
-    // A line of one piece whose patterns were all tried needs no new search.
-    matched = wins(i, wanted != 0 || line.more ? first_pattern_in_line(groups, wanted, in, line)
-                                               : -1);
-    if (matched) {
-      if (date_at > stop.at && mail_date.month == nullptr && read_date_at(in, date) != 0) {
-        return Choice::date_failed;
-      }
-      choice.pattern = i;
-      destination = pattern_destination_at(i);
-      return Choice::destination;
-    }
-    // The other patterns searched in this line that did not match are passed over at once, as
-    // their turns would pass them one by one.
-    if (read_at == stop.at) {
-      const PatternSet passed = wanted & ~winners;
-      const PatternSet ahead = ~passed & ~((pattern << 1) - 1);
-      if (ahead == 0) break;
-      i = std::countr_zero(ahead) - 1;
-    }
-  }
-  // The pattern passes have read what Date: line there was.
-  choice.fallback = fallback;
-  destination = pattern_destination_at(choice.fallback);
-  if (destination != nullptr) return Choice::destination;
-  if (last_stop >= 0 && !dos_seek(in, last_stop)) return Choice::end_of_file;
+  ChosenMail chosen;       // what the turns have come to
+};
+
+// The first pattern of the set behind pattern i; when there is none, a number past every table.
+int next_in_set(PatternSet set, int i) {
+  return std::countr_zero(set & ~((PatternSet{2} << i) - 1));
+}
+
+// Reads the mail's Date: line, if it has one, for a turn that meets it while the month is still
+// to be read; false after the date reader's message.
+bool meet_date_line(DosReader& in, const MailSorter& sorter, PatternTurns& turns) {
+  const HeaderItem& date = header_index_date(sorter.index);
+  if (date.at < 0 || mail_date.month != nullptr) return true;
+  turns.read_at = -1;  // the input leaves the line it stood behind
+  return read_date_at(in, date) == 0;
+}
+
+// Whether pattern i's line was searched for it before, unmatched, and the input still stands
+// behind that line.
+bool searched_in_vain(const PatternTurns& turns, int i, const HeaderStop& stop) {
+  const PatternSet unmatched = turns.found & turns.tried & ~turns.winners;
+  return ((unmatched >> i) & 1) != 0 && turns.read_at == stop.at;
+}
+
+// Pattern i on the first line with its header name, which begins at stop.at: the first due
+// pattern of a name searches the line for all of them. A choice when the pattern matches or the
+// reading fails, else nothing.
+std::optional<Choice> try_line(DosReader& in, const MailSorter& sorter, PatternTurns& turns, int i,
+                               const HeaderStop& stop) {
+  if (turns.read_at != stop.at && !read_line_at(in, stop.at, stop.line_end, turns.line)) {
+    return Choice::end_of_file;
+  }
+  turns.read_at = turns.line.more ? -1 : stop.at;
+  if (run_settings.explain) show_header_line(turns.chosen.why.line, turns.line.text);
+  const PatternSet wanted =
+      sorter.groups.same_header[static_cast<std::size_t>(i)] & ~turns.tried;
+  turns.tried |= wanted;
+  // A line of one piece whose patterns were all tried needs no new search.
+  if (wanted != 0 || turns.line.more) {
+    const int first = first_pattern_in_line(sorter.groups, wanted, in, turns.line);
+    if (first >= 0) turns.winners |= PatternSet{1} << first;
+  }
+  if (((turns.winners >> i) & 1) != 0) {
+    const bool date_behind = header_index_date(sorter.index).at > stop.at;
+    if (date_behind && !meet_date_line(in, sorter, turns)) return Choice::date_failed;
+    turns.chosen.why.pattern = i;
+    turns.chosen.destination = pattern_destination_at(i);
+    return Choice::destination;
+  }
+  // The other patterns searched in this line that did not match are passed over at once, as
+  // their turns would pass them one by one.
+  if (turns.read_at == stop.at) turns.next = next_in_set(~(wanted & ~turns.winners), i);
+  return std::nullopt;
+}
+
+// The turn of pattern i: a choice when it ends the choosing, else nothing, and turns.next is the
+// pattern to go on with.
+std::optional<Choice> take_turn(DosReader& in, const MailSorter& sorter, PatternTurns& turns,
+                                int i) {
+  const HeaderStop stop = header_index_stop(sorter.index, i);
+  turns.next = i + 1;
+  if (searched_in_vain(turns, i, stop)) {
+    turns.last_stop = stop.behind;  // the input stands behind this line, as its pass leaves it
+    return std::nullopt;
+  }
+  const bool has_line = stop.kind == HeaderStopKind::name_line;
+  const bool date_first = !has_line || header_index_date(sorter.index).at <= stop.at;
+  if (date_first && !meet_date_line(in, sorter, turns)) return Choice::date_failed;
+  turns.last_stop = stop.behind;
+  if (has_line) return try_line(in, sorter, turns, i, stop);
+  turns.next = next_in_set(turns.found, i);
+  return std::nullopt;
+}
+
+// No pattern matched: the fallback entry takes the mail, else it is skipped from where the last
+// pattern's pass stopped. The turns have read what Date: line there was.
+Choice choose_fallback(DosReader& in, const MailSorter& sorter, PatternTurns& turns) {
+  turns.chosen.why.fallback = sorter.fallback;
+  turns.chosen.destination = pattern_destination_at(sorter.fallback);
+  if (turns.chosen.destination != nullptr) return Choice::destination;
+  if (turns.last_stop >= 0 && !dos_seek(in, turns.last_stop)) return Choice::end_of_file;
   return Choice::skip;
+}
+
+// Chooses where the mail that begins at mail_start goes.
+ChosenMail choose_destination(DosReader& in, MailSorter& sorter, std::int64_t mail_start) {
+  PatternTurns turns;
+  if (sorter.groups.count == 0) {
+    turns.chosen.came_to = dos_seek(in, mail_start) ? Choice::skip : Choice::end_of_file;
+    return turns.chosen;
+  }
+  if (!header_index_mail(sorter.index, in, mail_start)) {
+    turns.chosen.came_to = Choice::end_of_file;
+    return turns.chosen;
+  }
+  turns.found = header_index_patterns_found(sorter.index);
+  std::optional<Choice> ended;
+  while (!ended.has_value() && turns.next < sorter.groups.count) {
+    ended = take_turn(in, sorter, turns, turns.next);
+  }
+  turns.chosen.came_to = ended.has_value() ? *ended : choose_fallback(in, sorter, turns);
+  return turns.chosen;
 }
 
 // The mail's first line, for the explanation of a skipped mail; the input is left where it was.
@@ -288,26 +345,21 @@
 }
 
 int walk_mailbox(DosReader& in) {
-  HeaderIndex index;
-  header_index_start(index);
-  PatternGroups groups;
-  pattern_groups_start(groups);
-  const int fallback = pattern_fallback_index("**");
+  MailSorter sorter;
+  start_sorter(sorter);
   std::int64_t mail_start = 0;
   for (;;) {
     dos_read_ahead(in, kMailReadAhead, run_settings.delimiter);
     clear_mail_date();
     ++mail_place.number;
     mail_place.offset = mail_start;
-    const char* destination = nullptr;
-    MailChoice choice;
-    const Choice chosen =
-        choose_destination(in, index, groups, fallback, mail_start, destination, choice);
+    const ChosenMail chosen = choose_destination(in, sorter, mail_start);
     // Asked only while a mail is left: a file whose last mail is written is done, whenever the
     // request came, so it is renamed and not sorted again by the next run.
-    const bool mail_left = chosen == Choice::skip || chosen == Choice::destination;
+    const bool mail_left =
+        chosen.came_to == Choice::skip || chosen.came_to == Choice::destination;
     if (mail_left && stop_requested(in, mail_start)) return -1;
-    switch (chosen) {
+    switch (chosen.came_to) {
       case Choice::date_failed:
         report_where_the_file_stopped();
         return -1;
@@ -319,11 +371,11 @@
         if (!skip_mail(in)) return 0;
         break;
       case Choice::destination:
-        if (deliver_mail(in, mail_start, destination, index.kept) != 0) {
-          summary_mail_failed(choice);
+        if (deliver_mail(in, mail_start, chosen.destination, sorter.index.kept) != 0) {
+          summary_mail_failed(chosen.why);
           return -1;
         }
-        summary_mail_written(choice);
+        summary_mail_written(chosen.why);
         break;
     }
     mail_start = dos_tell(in);
